Folder enumeration puts the wrong entries in the listing in two edge cases. A mask that contains square brackets or a backslash is read as a host shell pattern, so "save[1].dat" returns "save1.dat" and misses the file that really has that name. In a console mask, '*' and '?' should be the special characters, with letter case still ignored. Also, an entry deleted while the folder is being listed can come back as an empty read-only file. It should be left out, because the game may otherwise act on a save that no longer exists.

The listing is decided in `next_entry`. It takes a name, tests it with `fnmatch(c.pattern, name, FNM_CASEFOLD)`, and then reads the entry's status with `fstatat`. Both steps go wrong for unusual input. The first applies host shell rules to a mask that the game wrote. The second returns the entry whatever the reason was for `fstatat` failing. In both cases the game gets a wrong answer about what the folder contains, so I treat them as one problem.

I start with the mask. `fnmatch` gives a meaning to more than '*' and '?'. A pair of square brackets is a set that matches one character, and because `FNM_NOESCAPE` is not passed, a backslash removes the special meaning of the character after it. Brackets are legal in host file names and are common in numbered copies. A game that looks for one exact file by giving its name as the mask therefore depends on brackets being ordinary characters.

Take a folder with "save[1].dat" and "save1.dat", and the mask "save[1].dat". Under the present call, the "[1]" part matches the single character '1', so "save1.dat" is accepted. For "save[1].dat" the set is compared with '[', which is not in it, and the file is passed over. The game asks for one file and gets the other. With a plain reading of the mask, "save[1].dat" matches and "save1.dat" does not, because '[' is compared with '1' and no '*' came before it.

The smallest step would be to add `FNM_NOESCAPE`, but that only makes the backslash ordinary. No standard flag turns bracket sets off. The other way to keep `fnmatch` is to escape '[' and '\' when the mask is stored. Then `pattern` would need room for up to twice as many characters, and it would no longer hold the text that the game passed. I prefer to leave the stored text alone and change how it is read.

So I write a small matcher, `matches_mask`, next to its only user. It goes through mask and name together. A '?' takes one byte, an ordinary byte has to be equal apart from letter case, and a '*' records where the mask continues and which name byte it has reached. On a mismatch, the most recent '*' takes one more byte and the comparison resumes behind it. Without an earlier '*', a mismatch means that the name does not match.

Returning only to the most recent '*' is enough. Once a later '*' has been reached, the mask before it has matched at the earliest possible place, and letting an earlier '*' take more could only leave less of the name for the rest. This means the matcher needs neither recursion nor a buffer. After the name ends, any '*' left in the mask can stand for nothing, so these are skipped, and the match succeeds only if the mask has ended too.

The order of the tests inside the loop matters. The '*' test has to come before the comparison of equal bytes, because a host file name may itself contain a '*'. If equality came first, the mask's '*' would be used up by that one byte and would stop being a wildcard. For the name "a*b.sav" and the mask "a*.sav", that would leave ".sav" to be compared with "b.sav", and the file would be missed.

Letter case needs some care. Today `FNM_CASEFOLD` follows the process locale. I fold only 'A' to 'Z' through `fold_case`, which gives the same result as the C locale for names and masks. The program probably never selects another locale, but that still has to be checked, since in a UTF-8 locale '?' would cover a whole multi-byte character instead of one byte. Folding without the locale also allows both functions to be `constexpr`.

Ordinary masks must give what they give today. "*" still matches "." and "..", "*.SAV" still finds "game.sav", and "*.sav" still passes over both dot entries. I keep those cases as `static_assert` lines directly below the matcher, together with the bracket and backslash cases and one that makes a '*' retry. If somebody later changes the loop and breaks one of them, the build stops. With `fnmatch` gone from `next_entry`, its header has no further use here.

The second case is the deleted entry. `readdir` supplies a name, and the status is read afterwards by a separate call. Another thread, or another program working in the folder, can delete the file between the two. `fstatat` then fails, the present code sets the whole status to zeros and returns true, and the entry is reported as if it were there. An all-zero status gives attributes 0x01, which is read-only, and a size of 0.

Suppose the stream has just supplied "slot3.sav" and the file is deleted before `fstatat` runs. Today the game receives "slot3.sav" as a read-only file of 0 bytes, and a later open of it fails. With the new lines, `errno` is `ENOENT`, the loop continues, and the next matching name is returned. If "slot3.sav" was the last name, `readdir` returns null on the next pass and `next_entry` returns false, which is the ordinary end of the folder.

I limit this to `ENOENT` and keep the zeros for other failures. An entry whose status cannot be read for lack of permission is still in the folder, and leaving it out would hide something that exists. A link whose target is missing is not affected either: `AT_SYMLINK_NOFOLLOW` reads the status of the link itself, and that succeeds. I also set `out->name` only after the entry has been accepted, so a skipped entry does not leave its name behind.

An entry that is already pending after a buffer overflow is a different matter. Its name and status were taken together so that a retry reports the same snapshot, and the game has already been told the size it needs. I do not read the status again there, so such an entry is returned even if it has been deleted in the meantime. The comment on `dir_entry` should say so, because a reader could otherwise expect the new rule to cover the retry as well.

A runtime test can create "save[1].dat" and "save1.dat", enumerate with the first name as the mask, and expect that one entry followed by no more files. A file with a backslash in its name deserves the same check. The deletion can be hit on purpose as well, since `readdir` normally hands out names that the stream has already buffered, so a test can delete a file after the first entry from the stream has been returned and expect the next calls to leave it out. The existing tests that count bound enumerations should not be affected, because `next_entry` neither binds nor frees a slot.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -56,7 +55,7 @@
 // until a call has returned it whole.
 enum dir_phase : uint8_t { k_phase_dot, k_phase_dot_dot, k_phase_stream };
 // Name and status are taken together when the entry is read, so a retry after a buffer overflow
-// reports the same snapshot.
+// reports the same snapshot, even when the entry has been removed from the folder in the meantime.
 struct dir_entry {
     std::string name;
     struct stat st;
@@ -65,6 +64,8 @@
     // Both the free/bound mark of the slot and the key it is looked up by.
     w32_object* held = nullptr;  // null: a free slot
     DIR* stream = nullptr;       // null: none open
+    // The game's mask in its own characters, nothing escaped; matches_mask reads it, and only '*'
+    // and '?' are special there.
     char pattern[k_pattern_max + 1] = {};
     dir_phase phase = k_phase_dot;
     // False means pending holds nothing of use and the next call must read on.
@@ -103,7 +104,8 @@
 
 // Only the owner's write bit decides read-only. The normal bit stands alone, for a writable
 // non-folder: mode 0644 gives 0x80, 0444 gives 0x01, and a folder with mode 0555 gives 0x11. An
-// all-zero status, which next_entry can produce, gives 0x01.
+// all-zero status, which next_entry produces when a status cannot be read although the entry is
+// not known to be gone, gives 0x01.
 uint32_t attributes_of(const struct stat& st) {
     const bool read_only = (st.st_mode & S_IWUSR) == 0;
     if (S_ISDIR(st.st_mode)) return k_attr_directory | (read_only ? k_attr_read_only : 0);
@@ -186,10 +188,56 @@
     c = dir_context{};
 }
 
+// An ASCII capital as its small letter, every other byte as it is; the host's locale has no say.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a whole name matches a console mask: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, and every other byte for itself, letter case aside. This is
+// not the host's fnmatch, which also reads "[1]" as a set and a backslash as an escape: both are
+// ordinary characters of a file name here.
+constexpr bool matches_mask(const char* mask, const char* name) {
+    // Where to go on after a mismatch: the mask behind its latest '*' (null: none so far), and the
+    // first byte of the name that this '*' does not cover yet.
+    const char* after_star = nullptr;
+    const char* star_end = name;
+    while (*name) {
+        // The '*' comes before the comparison, since a host name may hold a '*' of its own and the
+        // one in the mask must stay a wildcard then.
+        if (*mask == '*') {
+            after_star = ++mask;
+            star_end = name;
+        } else if (*mask == '?' || fold_case(*mask) == fold_case(*name)) {
+            ++mask;
+            ++name;
+        } else if (after_star) {
+            // The latest '*' takes one byte more. Earlier ones need no second try: what stands
+            // between them and this one has matched at its first possible place.
+            mask = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the mask has to be able to stand for nothing.
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
+
+static_assert(matches_mask("*", ".") && matches_mask("*", "..") && matches_mask("*", "game.sav"));
+static_assert(matches_mask("*.SAV", "game.sav") && !matches_mask("*.sav", ".") && !matches_mask("*.sav", ".."));
+static_assert(matches_mask("slot?.dat", "Slot1.dat") && !matches_mask("slot?.dat", "slot.dat"));
+static_assert(matches_mask("*.sav", "a.sav.sav") && !matches_mask("*.sav", "a.sav.bak"),
+              "a '*' must try again behind a match that came too early");
+static_assert(matches_mask("a*.sav", "a*b.sav"), "a '*' in the name must not use up the one in the mask");
+static_assert(matches_mask("save[1].dat", "SAVE[1].DAT") && !matches_mask("save[1].dat", "save1.dat"),
+              "brackets are ordinary characters");
+static_assert(matches_mask("a\\b", "a\\b") && !matches_mask("a\\b", "ab"), "a backslash is an ordinary character");
+
 // The next entry of the enumeration that matches its pattern: "." and ".."
 // first, then the folder's own entries (its "." and ".." skipped), each
-// with the status of the entry itself (a link is not followed; a status
-// that cannot be read counts as all zeros). False at the end.
+// with the status of the entry itself (a link is not followed). An entry
+// that is gone by the time its status is read is left out; a status that
+// cannot be read for another reason counts as all zeros. False at the end.
 bool next_entry(dir_context& c, dir_entry* out) {
     // Entries are looked up relative to the stream's own folder, so the stream must be open before
     // next_entry is called.
@@ -214,9 +262,14 @@
         }
         // Case is ignored: "*.SAV" finds "game.sav". "*" also matches "." and "..", while "*.sav"
         // passes over both.
-        if (fnmatch(c.pattern, name, FNM_CASEFOLD) != 0) continue;
+        if (!matches_mask(c.pattern, name)) continue;
+        if (fstatat(dir_fd, name, &out->st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed after its name was read: the folder no longer holds it, so the game must not
+            // see it. After any other failure the entry may well be there and is still listed.
+            if (errno == ENOENT) continue;
+            memset(&out->st, 0, sizeof out->st);
+        }
         out->name = name;
-        if (fstatat(dir_fd, name, &out->st, AT_SYMLINK_NOFOLLOW) != 0) memset(&out->st, 0, sizeof out->st);
         return true;
     }
 }
